The INI tests work mostly through the settings store, so much of what TIniFile offers on its own has no direct check. That covers listing sections and idents, asking whether a section or value exists, flags, erasing a section, reading and appending repeated idents, and the text a file would get before it is written. A fault there would show only indirectly, or stay hidden behind the store. Please extend the tests to pin these operations down directly, including for a missing file, without changing TIniFile or weakening any present check.

The fixture turns bytes into something comparable through LoadFrom, which loads the file into a TISPSettings and returns Describe(s). That is the right view for checking the store, but it is a filtered view of the file. The store merges entries whose section and ident match exactly, and it takes each value by name. Anything TIniFile knows beyond that does not appear in the list.

The header promises more than that list can show. ReadSection gives idents in file order with duplicates included, RepeatedIdents gives the later lines of an ident, AppendString adds a line even when the ident is there already, and Text gives the bytes a write would produce. SaveStore probably relies on several of these when it erases a store's sections and puts repeated lines back. If one of them broke, a store test might fail, but it would not say which operation was at fault.

A concrete input shows the difference. Take a CONFIG section with the lines DEVICE=first, FUSES=11100001, DEVICE=second and device=third. Through LoadFrom the second DEVICE line adds no entry of its own, and the lower-case device entry should carry the value first, because lookups ignore letter case and stop at the first line. The texts second and third therefore appear nowhere in the list that a test can compare.

Read directly, the same section should list DEVICE, FUSES, DEVICE and device, which is one ident per line. Describe for a TIniFile looks each of those up by name, so the three device lines all show first. RepeatedIdents then supplies the other half, namely CONFIG/DEVICE=second and CONFIG/device=third. Together the two views account for every ident line of the section, and both follow from the header's wording.

I want the new checks to read like the present ones, so I overload Describe instead of inventing another format. One overload takes a TIniFile and one takes the vector that RepeatedIdents returns, and both produce Section/Ident=Value strings. The calls stay unambiguous because the constructors of TIniFile and TISPSettings that take a single argument are explicit. Next to LoadFrom I put OpenFrom, which writes the same file and returns the TIniFile itself.

An alternative would be to compare vectors of TRepeatedIdent directly. That struct declares no equality operator, so I would have to compare three members per element, and a failure would print poorly. Changing the header for the sake of the tests is out of the question here. Flattening to strings avoids both problems.

The rewrite test changes two idents and then calls UpdateFile, but it looks at the result only after that call. I use the moment in between. At that point ini already has HARDWARE, while a second TIniFile opened on the same path must not have it, since nothing has been written. I keep the result of Text and compare it with the file's bytes after UpdateFile, which pins the promise that Text is the text as it would be written.

For AppendString I need an input without repeats, so that the call alone creates one. Appending DEVICE=second to a section holding DEVICE=first and FUSES must put the line after FUSES and before the next header. ReadString must still give first, and RepeatedIdents must hold exactly the appended line. A later WriteString to DEVICE has to reach the line that reads see, so I check that the value read back is third. I do not assert the whole text after that last write, because the header does not say what a plain write does with the later lines.

The missing-file test currently asks TIniFile only whether the file existed. An empty INI should also have no sections, deny that CONFIG exists and keep the path it was given. Writing a value into it should produce text with CR LF line ends, as the header says for new files, while the file stays absent until UpdateFile is called. This matters because opening a path that does not exist yet is the normal way to start a new file.

The test of direct reads already has a good input for ValueExists. ReadInteger returns 0 for PROJECT/Version, and 0 is also the default that is passed in, so the number alone cannot tell an unusable value from a missing ident. ValueExists can, and it must say true there. It must say false for CONFIG/DEVICE, where ReadString falls back to none, and also when the ident exists only in another section.

Flags need some care. The header does not state which text WriteBool puts in the file, so I do not assert those bytes or feed in a hand-written flag. What must hold is that a flag reads back as it was written, even after a trip through the disk. I read each one with the opposite default, so that a silent fallback cannot pass for the stored value. A missing ident is read with both defaults and must return whichever was given.

For EraseSection I use a section between two others, with a repeated ident in it, and erase it under a different letter case. After that, its existence checks must be false, its default must come back, and its repeated line must be gone from RepeatedIdents. The text must be the two remaining sections with their CR LF ends. Erasing it a second time must change nothing, and writing to the same name again must open a fresh section at the end, without the old idents.

In these new tests I use plain words such as first and second as device values, because the order of the lines is what matters and the words make it readable. The inputs also use one header per section name. How two spellings of one header appear in ReadSections is a separate matter that the store tests reach by another route, and I would rather not guess at it here.

All of this rests on the documented behaviour and on what the present checks already imply, so TIniFile itself needs no change. The existing expectations stay as they are, and the additions use only functions the headers declare. If one of the new checks ever fails, it points at a single TIniFile operation instead of at a whole load and save through the store.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// The same flat form for a file read without the store. Each value is looked up by name, so a
+// repeated ident shows the value of its first line every time it is listed.
+std::vector<std::string> Describe(const TIniFile& ini) {
+    std::vector<std::string> out;
+    for (const auto& section : ini.ReadSections())
+        for (const auto& ident : ini.ReadSection(section))
+            out.push_back(section + "/" + ident + "=" + ini.ReadString(section, ident, "none"));
+    return out;
+}
+
+// And for the lines such a lookup cannot reach, with the value each line really holds.
+std::vector<std::string> Describe(const std::vector<TIniFile::TRepeatedIdent>& repeats) {
+    std::vector<std::string> out;
+    for (const auto& r : repeats)
+        out.push_back(r.Section + "/" + r.Ident + "=" + r.Value);
+    return out;
+}
+
 class IniForm : public ::testing::Test {
 protected:
     test::TTempFolder temp;
@@ -35,6 +53,12 @@
         TISPSettings s;
         s.LoadStore(file, true, ProjectStore);
         return Describe(s);
+    }
+
+    // Overwrites the same file too, but hands back the INI itself, for tests without the store.
+    TIniFile OpenFrom(const std::string& bytes) {
+        test::TTempFolder::Write(file, bytes);
+        return TIniFile(file);
     }
 };
 
@@ -81,7 +105,12 @@
     // A new ident goes straight after the section's last setting, so HARDWARE lands before ";
     // note" and not at the end of the section.
     ini.WriteString("CONFIG", "HARDWARE", "ZEL-ISP");
+    // Until UpdateFile the new ident is in memory only; a second reader of the file misses it.
+    EXPECT_TRUE(ini.ValueExists("CONFIG", "HARDWARE"));
+    EXPECT_FALSE(TIniFile(file).ValueExists("CONFIG", "HARDWARE"));
+    const std::string pending = ini.Text();
     ini.UpdateFile(PlainFileStore());
+    EXPECT_EQ(test::TTempFolder::Read(file), pending);
     EXPECT_EQ(test::TTempFolder::Read(file),
               "; kept\n[CONFIG]\nDEVICE=ATmega16\nHARDWARE=ZEL-ISP\n; note\n[OTHER]\nX=1\n");
 }
@@ -94,6 +123,36 @@
                        "device=AT90S1200\n"),
               (std::vector<std::string>{"CONFIG/DEVICE=ATmega8", "CONFIG/HARDWARE=X",
                                         "CONFIG/device=ATmega8"}));
+}
+
+// Without the store, a repeated ident is listed once per line. Lookups still stop at the first
+// line, and RepeatedIdents() gives the later ones with their own spelling and value.
+TEST_F(IniForm, RepeatedIdentsAreListedWithTheirOwnValues) {
+    const TIniFile ini = OpenFrom("[CONFIG]\nDEVICE=first\nFUSES=11100001\nDEVICE=second\n"
+                                  "device=third\n[OLD]\nA=1\nA=2\n");
+    EXPECT_EQ(ini.ReadSection("config"),
+              (std::vector<std::string>{"DEVICE", "FUSES", "DEVICE", "device"}));
+    EXPECT_EQ(Describe(ini),
+              (std::vector<std::string>{"CONFIG/DEVICE=first", "CONFIG/FUSES=11100001",
+                                        "CONFIG/DEVICE=first", "CONFIG/device=first", "OLD/A=1",
+                                        "OLD/A=1"}));
+    EXPECT_EQ(Describe(ini.RepeatedIdents()),
+              (std::vector<std::string>{"CONFIG/DEVICE=second", "CONFIG/device=third",
+                                        "OLD/A=2"}));
+}
+
+TEST_F(IniForm, AppendedIdentGoesLastAndDoesNotReplaceTheFirst) {
+    TIniFile ini = OpenFrom("[CONFIG]\nDEVICE=first\nFUSES=11100001\n[OTHER]\nX=1\n");
+    EXPECT_TRUE(ini.RepeatedIdents().empty());
+    ini.AppendString("CONFIG", "DEVICE", "second");
+    // After the last ident of its own section, not at the end of the file.
+    EXPECT_EQ(ini.Text(),
+              "[CONFIG]\nDEVICE=first\nFUSES=11100001\nDEVICE=second\n[OTHER]\nX=1\n");
+    EXPECT_EQ(ini.ReadString("CONFIG", "DEVICE", "none"), "first");
+    EXPECT_EQ(Describe(ini.RepeatedIdents()), (std::vector<std::string>{"CONFIG/DEVICE=second"}));
+    // A plain write has to reach the line that reads see.
+    ini.WriteString("CONFIG", "DEVICE", "third");
+    EXPECT_EQ(ini.ReadString("CONFIG", "DEVICE", "none"), "third");
 }
 
 // What a load cannot see, a save keeps: the later lines of a repeated ident, and a long line
@@ -184,6 +243,16 @@
     EXPECT_TRUE(s.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(temp.File("none.prj")));
     EXPECT_FALSE(TIniFile(temp.File("none.prj")).FileExisted());
+
+    // Opened directly it is an empty INI that can be filled; only UpdateFile would create it.
+    TIniFile ini(temp.File("none.prj"));
+    EXPECT_EQ(ini.FileName(), temp.File("none.prj"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.SectionExists("CONFIG"));
+    ini.WriteString("CONFIG", "DEVICE", "first");
+    EXPECT_TRUE(ini.SectionExists("CONFIG"));
+    EXPECT_EQ(ini.Text(), "[CONFIG]\r\nDEVICE=first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp.File("none.prj")));
 }
 
 // The value is cut at its first line break. Written whole, it would put DEVICE=evil ahead of the
@@ -226,6 +295,12 @@
     EXPECT_EQ(ini.ReadInteger("PROJECT", "Version", 0), 0);
     EXPECT_EQ(ini.ReadInteger("config", "serialnumber", 0), 17);
     EXPECT_EQ(ini.ReadString("CONFIG", "DEVICE", "none"), "none");
+    // ValueExists tells the unusable "x" from an ident that is not there at all. An ident counts
+    // for its own section only.
+    EXPECT_TRUE(ini.ValueExists("PROJECT", "Version"));
+    EXPECT_FALSE(ini.ValueExists("CONFIG", "DEVICE"));
+    EXPECT_FALSE(ini.ValueExists("PROJECT", "SERIALNUMBER"));
+    EXPECT_FALSE(ini.ValueExists("OTHER", "Version"));
     ini.WriteInteger("PROJECT", "Version", 2);
     ini.UpdateFile(PlainFileStore());
     // A new TIniFile reads the file again, so this checks what reached the disk and not what ini
@@ -234,4 +309,42 @@
     EXPECT_EQ(test::TTempFolder::Read(file), "[project]\nversion=2\n[CONFIG]\nSERIALNUMBER=17\n");
 }
 
+TEST_F(IniForm, FlagsReadBackAsWrittenAndMissingOnesGiveTheDefault) {
+    TIniFile ini = OpenFrom("[AUTOPROGRAM]\n");
+    EXPECT_TRUE(ini.ReadBool("AUTOPROGRAM", "0", true));
+    EXPECT_FALSE(ini.ReadBool("AUTOPROGRAM", "0", false));
+    ini.WriteBool("AUTOPROGRAM", "0", true);
+    ini.WriteBool("AUTOPROGRAM", "1", false);
+    ini.UpdateFile(PlainFileStore());
+    // Each default is the opposite of the flag, so falling back to it cannot pass for a read.
+    const TIniFile again(file);
+    EXPECT_TRUE(again.ReadBool("autoprogram", "0", false));
+    EXPECT_FALSE(again.ReadBool("autoprogram", "1", true));
+}
+
+// The section goes with its repeated line, whatever case it is named in; its neighbours stay.
+TEST_F(IniForm, ErasedSectionTakesItsLinesAndLeavesTheOthers) {
+    TIniFile ini = OpenFrom("[CONFIG]\r\nDEVICE=first\r\n[OLD]\r\nA=1\r\nA=2\r\n"
+                            "[OTHER]\r\nX=1\r\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"CONFIG", "OLD", "OTHER"}));
+    EXPECT_TRUE(ini.SectionExists("old"));
+    ini.EraseSection("old");
+    EXPECT_FALSE(ini.SectionExists("OLD"));
+    EXPECT_FALSE(ini.ValueExists("OLD", "A"));
+    EXPECT_EQ(ini.ReadString("OLD", "A", "none"), "none");
+    EXPECT_TRUE(ini.RepeatedIdents().empty());
+    EXPECT_EQ(Describe(ini), (std::vector<std::string>{"CONFIG/DEVICE=first", "OTHER/X=1"}));
+
+    const std::string left = "[CONFIG]\r\nDEVICE=first\r\n[OTHER]\r\nX=1\r\n";
+    EXPECT_EQ(ini.Text(), left);
+    ini.EraseSection("OLD"); // already gone, so nothing changes
+    EXPECT_EQ(ini.Text(), left);
+    ini.UpdateFile(PlainFileStore());
+    EXPECT_EQ(test::TTempFolder::Read(file), left);
+
+    // Written to again, the section starts afresh at the end, without its old idents.
+    ini.WriteString("OLD", "B", "3");
+    EXPECT_EQ(ini.Text(), left + "[OLD]\r\nB=3\r\n");
+}
+
 } // namespace
